The "Открыть базу данных по..." dialog offers its wells only as one long drop-down list. In a database with many wells, the user has to scroll to the right line even when the pad and well numbers are already known. Let the user type the beginning of the pad or well number, or both with a blank or comma between them, and narrow the list to the matching wells with the first match selected. When no well matches, show "Не найдено" and make "Ок" unavailable. Until something is typed, the list offers every well, and the keyboard focus still starts on the list.

The constructor turns each WellId into a line with wellListLine, adds it to list_ and selects index 0. After that nothing changes the contents of the combo box, so finding a well means scrolling. Typing on the list itself is of little use, because wellListLine starts every line with the same word "куст", and the keyboard search of a combo box looks at the beginning of the text. The numbers the user knows stand further along the line.

The directory module already has matchesSearch, which compares prefixes with the decimal texts of the pad and well numbers. I build on it rather than search the formatted lines. A substring search over the lines would also hit digits inside an oilfield name, and it would have to cope with the padding blanks between "куст" and the number. With matchesSearch, "12" means a number that begins with 12, which is what a person types.

I want one search field above the list, not two. The label already reads "Куст, скважина:", so two numbers in that order need no explanation, and a comma or blanks can separate them. A single number is ambiguous, because somebody may know only the well, so I accept it as the beginning of either number. findWells takes one set of criteria and combines them, so it cannot express that "or" in one call. Calling matchesSearch for each well keeps the incoming order and lists a well once even when both of its numbers match.

Take three wells: pad 7 well 1234, pad 7 well 1250, and pad 12 well 71. Today the list holds these three lines whatever the user knows, with the first one current. With the search field, "125" leaves only pad 7 well 1250, because no pad begins with 125. Typing "7, 123" leaves only pad 7 well 1234. Typing "7" keeps all three, since well 71 also begins with 7, and a second number then settles it.

Making list_ editable with a completer would be the other obvious route, but it is the wrong one here. The current text of the list probably goes straight to parseWellListLine when a choice is made, so half-typed text would become a candidate for parsing. A separate QLineEdit leaves list_ non-editable, and it holds complete lines from wellListLine at all times. Callers that reach the list through list() still get the same combo box, with all wells in it until something is typed.

The field reacts to textChanged by clearing the list, adding the matching lines and selecting index 0. None of this opens a well, because activated fires only on a user choice. When nothing matches, index 0 does not exist and the combo box has no current item, so its placeholder text, kNotFoundText, appears. I disable ok_ in that state so that the button does not look usable, and enable it again as soon as a line is back. Letters, or more than two numbers, match nothing and lead to the same state, while a field holding only blanks or commas counts as empty.

The handler outlives the constructor call, and wells is a reference to the caller's vector. The lambda therefore captures the vector by value, since a captured reference could dangle as soon as the caller's vector goes away. The copy is one small record per well for the lifetime of a short-lived dialog, which is cheap. The width estimate still runs over the lines of all wells, so the list keeps a width that fits its longest line however far it is narrowed later.

Two details of the dialog need care. The new field comes before the list in the tab order and would take the initial focus, so I set the focus on list_ explicitly, and arrow keys work there straight away. The dialog also closes when another window of the application becomes active, and the context menu of a QLineEdit is a window of its own. I turn that menu off rather than rely on how each platform reports activation, and pasting from the keyboard still works.

A test should pin down that the untouched dialog lists every well in the given order with index 0 current. It should then set the text of the wellSearch field to "125" and to "7, 123" and check the remaining lines in each case. Typing "999" with those three wells should give a count of 0 and a disabled okButton, and clearing the field should restore all the lines and enable the button. Finally, pressing the button after narrowing should emit wellChosen with the matching well, which covers the path through the existing choice code.

@@ -3,7 +3,8 @@
  * box, and a choice turns the current text back into a WellId with parseWellListLine. chosen_ lets
  * only one choice through: the dialog closes, is deleted after closing because of
  * WA_DeleteOnClose, and emits wellChosen. It also closes when another window of the application
- * becomes active.
+ * becomes active. The search field above the list narrows it to the wells whose pad or well
+ * number begins with what is typed.
  */
 #include "database/open_well_dialog.h"
 
@@ -14,8 +15,36 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One number is the beginning of the pad or of the well number; two numbers, with blanks or a
+// comma between them, are the beginnings of the pad and of the well. Nothing typed fits any well.
+bool matchesTyped(const vorsan::wells::WellId& well, const QString& typed) {
+    const QStringList numbers = QString(typed)
+                                    .replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.isEmpty()) return true;
+    const std::string first = numbers[0].toStdString();
+    if (numbers.size() == 1)
+        return vorsan::wells::matchesSearch(well, {"", first, ""}) ||
+               vorsan::wells::matchesSearch(well, {"", "", first});
+    return numbers.size() == 2 &&
+           vorsan::wells::matchesSearch(well, {"", first, numbers[1].toStdString()});
+}
+
+QStringList matchingLines(const std::vector<vorsan::wells::WellId>& wells, const QString& typed) {
+    QStringList lines;
+    for (const auto& w : wells)
+        if (matchesTyped(w, typed)) lines << QString::fromStdString(vorsan::wells::wellListLine(w));
+    return lines;
+}
+
+} // namespace
 
 OpenWellDialog::OpenWellDialog(const std::vector<vorsan::wells::WellId>& wells, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,6 +55,11 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("wellSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск: 7 или 7, 1234"));
+    // A context menu is a window too, and the dialog closes when it loses the focus to a window.
+    search->setContextMenuPolicy(Qt::NoContextMenu);
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("wellList"));
     list_->setEditable(false);
@@ -35,11 +69,11 @@
     // 30-character line at 8 px gives 240 px, and 40 is added to that.
     int widest = 0;
     const int zero = list_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (const auto& w : wells) {
-        const QString line = QString::fromStdString(vorsan::wells::wellListLine(w));
-        list_->addItem(line);
-        widest = std::max(widest, zero * int(line.size()));
-    }
+    const QStringList lines = matchingLines(wells, QString());
+    for (const QString& line : lines) widest = std::max(widest, zero * int(line.size()));
+    list_->addItems(lines);
+    // Seen only when the search leaves no line to select.
+    list_->setPlaceholderText(QString::fromUtf8(vorsan::wells::kNotFoundText));
     list_->setMinimumWidth(widest + 40);
     list_->setCurrentIndex(0);
     ok_ = new QPushButton(QStringLiteral("Ок"), this);
@@ -47,9 +81,18 @@
     connect(ok_, &QPushButton::clicked, this, &OpenWellDialog::chooseSelected);
     // activated fires on every user choice, including choosing the line that is already current.
     connect(list_, &QComboBox::activated, this, [this] { chooseSelected(); });
+    // The wells are copied: the caller's vector need not live as long as the dialog.
+    connect(search, &QLineEdit::textChanged, this, [this, wells](const QString& typed) {
+        list_->clear();
+        list_->addItems(matchingLines(wells, typed));
+        list_->setCurrentIndex(0);
+        ok_->setEnabled(list_->count() > 0);
+    });
+    list_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(search);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     row->addStretch();
